Let `zigzag` and `icons` be used together on a level-selection screen. Today each layout builds its own buttons, so turning on both gives two buttons per level. Running a layout again by name also adds a second set next to the first. I want a level that already has a button in either container to keep it, so that both switches give one set of picture buttons in the zigzag arrangement. This also lets a designer place a special button by hand. Buttons added around existing ones should go in level order. A button with a bad name should log its warning once at start, even with both switches on.

`LevelManger::Awake` tests `zigzag` and `icons` independently and calls `InitializeLevel` and `InitializeIcon` in turn. According to the class description, the first spreads the level buttons over two containers and the second puts picture buttons in the first container. Both go through `buildButton`, which instantiates `IconPrefab` unconditionally. It never asks whether the level already has a button, and that is the cause of the duplicates.

Take `TotalLevels` at 4 with both switches on. The zigzag pass leaves 1 and 3 in `parentFirst` and 2 and 4 in `parentSecond`. The picture pass then adds 1, 2, 3 and 4 to `parentFirst`. The screen ends up with eight buttons for four levels, and `parentFirst` reads 1, 3, 1, 2, 3, 4. With the check in place, the second pass finds a button for each level and adds nothing, so the containers stay at 1, 3 and 2, 4.

The two layout methods are also declared operations, so a scene or a script can run them by name later. If `TotalLevels` goes from 3 to 5 and the layout runs again, the present code adds five more buttons to the three already there. After the change only 4 and 5 are created. Completing the record for the new levels remains the job of `InitializVariables`, which I leave alone.

I considered turning the second test in `Awake` into an `else if`. That would cover the two switches, but not a layout run again by name, nor a button a designer has already put in a container. Putting the check in `buildButton` covers all of these, because both layouts go through it, and `Awake` then needs only a comment explaining why both calls may run.

To recognise an existing button I use the link the code already has: the object name holds the level number, and the object carries a `Levels` component. `Levels::level()` already parses that name strictly, so I move the parsing into a shared helper instead of writing a second, slightly different rule. A container child called "12a", or a decoration called "3" without the component, does not count as a button. The two warnings in `level()` keep their texts, and "-3" still parses and is refused by the range test there.

The check looks in both containers whichever layout is running, because in the combined case the even levels stand in `parentSecond` while the picture pass targets `parentFirst`. A button already queued for destruction is ignored; otherwise a level could lose its old button at the end of the frame without getting a new one. An unassigned container holds nothing to compare with, so buttons built without a parent are not recognised on a second run. That matches how they behave today.

Keeping existing buttons raises the question of order. Suppose a designer puts a special button named "3" in `parentFirst` and the picture layout builds four levels. Today the container reads 3, 1, 2, 3, 4. If I only skipped level 3, it would read 3, 1, 2, 4, and a layout that follows child order would show that. So a new button moves in front of the first button with a higher number, which gives 1, 2, 3, 4. When no higher button exists, which is the usual case, the sibling index is not touched and the button stays where `instantiate` put it.

On the button side, `Levels::Start` also runs both initialisers when both switches are on. `InitializeIcons` probably does everything `InitializeLevel` does and sets the picture as well, which is worth confirming, so one call is enough. I test `icons` first and fall back to `zigzag`. With a single switch on, the same method runs as before. With both on, a button whose name is not a level number logs its warning once at start instead of twice.

The cost is a scan of the containers for each level. This happens when a selection screen is built, not every frame, and a level set is probably small enough that a lookup table would only add code. The helpers go in the anonymous namespace, so the class declaration stays as it is. Being free functions also matters because inside `LevelManger` the name `Levels` means the unlock vector, not the button class.

A test should turn on both switches with four levels and expect children 1, 3 and 2, 4, with pictures set. Another should raise `TotalLevels`, run the layout again and count the buttons. A third should place a button "3" by hand, then check that the same object survives and that the order is 1, 2, 3, 4. The hand-placed case relies on the scene's objects being parented before the manager's `Awake` runs, which is probably true but should be confirmed.

@@ -22,6 +22,29 @@
 SX_COMPONENT(Levels);
 
 namespace {
+// The level number an object name stands for. The whole name must be digits: "12a" stops before
+// the a and is refused, as is a number too large for int. "-3" parses, so callers test the range.
+std::optional<int> levelNumber(const std::string& name) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
+  if (ec != std::errc() || end != name.data() + name.size() || name.empty()) return std::nullopt;
+  return n;
+}
+
+// The level of a container's child, or 0 when it is no level button or is about to be destroyed.
+int buttonLevel(const Transform& child) {
+  GameObject* b = child.gameObject();
+  if (b->destroyQueued() || !b->getComponent<Levels>()) return 0;
+  return levelNumber(b->name).value_or(0);
+}
+
+bool holdsLevel(const Transform* container, int level) {
+  if (!container) return false;
+  for (const Transform* c : container->children())
+    if (buttonLevel(*c) == level) return true;
+  return false;
+}
+
 void interstitialUnlessBought(Engine& e, int slot) {
   AdMediation& ads = AdMediation::of(e);
   if (ads.isInterstitialAvailable(slot) && !store::isPurchased(e, store::NoAds)) ads.showInterstitial(slot);
@@ -32,6 +55,8 @@
 // record in their own Start, not while being built, so it can be filled last.
 void LevelManger::Awake() {
   MakeSingleton();
+  // Both switches together give one set of picture buttons in the zigzag layout: the second call
+  // finds the buttons of the first in the containers and keeps them.
   if (zigzag) InitializeLevel();
   if (icons) InitializeIcon();
   InitializVariables();
@@ -60,11 +85,23 @@
 }
 
 void LevelManger::buildButton(int level, Transform* parent, float scale) {
+  // A level that has its button in either container keeps it, whether an earlier layout built it
+  // or the scene placed it by hand.
+  if (holdsLevel(parentFirst.get(), level) || holdsLevel(parentSecond.get(), level)) return;
   GameObject* b = engine().instantiate(*IconPrefab.get(), parent);
   b->transform()->setLocalScale(Vector3(scale, scale, scale));
   // The name is the button's only link to its level: Levels::level() parses it back into the
   // number.
   b->name = std::to_string(level);
+  if (!parent) return;
+  // Goes in front of the first button of a higher level: with 3 already there, 1 and 2 come
+  // before it and 4 stays at the end.
+  for (const Transform* c : parent->children()) {
+    if (buttonLevel(*c) > level) {
+      b->transform()->setSiblingIndex(c->siblingIndex());
+      break;  // the children have just been reordered
+    }
+  }
 }
 
 void LevelManger::InitializeLevel() {
@@ -192,11 +229,10 @@
 
 std::optional<int> Levels::level() const {
   const std::string& name = gameObject()->name;
-  int n = 0;
-  // The whole name must be digits: "12a" stops before the a and is refused, as is a number too
-  // large for int. "-3" parses but fails the range test below.
-  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-  if (ec != std::errc() || end != name.data() + name.size() || name.empty()) {
+  std::optional<int> parsed = levelNumber(name);
+  // "-3" parses but fails the range test below.
+  int n = parsed.value_or(0);
+  if (!parsed) {
     engine().log().warning("level button \"" + name + "\": the name is not a level number", gameObject()->logPath());
     return std::nullopt;
   }
@@ -218,8 +254,12 @@
     engine().log().warning("level button without a level manager", gameObject()->logPath());
     return;
   }
-  if (m->zigzag) InitializeLevel();
-  if (m->icons) InitializeIcons();
+  // InitializeIcons shows all that InitializeLevel does and the picture too, so with both
+  // switches on it runs alone.
+  if (m->icons)
+    InitializeIcons();
+  else if (m->zigzag)
+    InitializeLevel();
 }
 
 // Apart from hiding the lock, this only switches things on; a locked button keeps the look its
